Several tests for falls, the last life and the relive offer repeat the same preparation by hand: a map with no ground, a lost last life, a stage opened with potions in stock. The unanswered-offer test also waits out an offer without first checking that it was made, while the answered-offer test does check. Two tests count sprites by picture in their own loops, one assuming unchecked that every child is a sprite. State each of these steps once, have both offer tests make the same opening checks, and keep every existing expectation.

These tests bring a stage to one of its ends and then look at the board, the purse and the sounds. What they check differs from test to test, but the route to the end is often the same, and today each test spells that route out. I want each route written once, so that a reader meets it by name and a change to it has one place to go.

The first repeated route is the fall. Both AFallWithoutAPetEndsTheStageAtOnce and ThePetRescuesOneFallThenLeavesSoTheNextFallEndsTheStage build a map from 15 rows of 25 dots and open stage 4 on it. Only the first explains, where it builds the map, that such a map has no ground and that the player therefore falls from the start. The second shows the bare expression, and a reader has to work out its meaning or remember it from the test above. I put the map and the opening into openWithoutGround, with the explanation beside it. The stage number stays a parameter, because it is the test's choice.

The pet test has one ordering constraint. The kKeyIsPetHava flag has to be stored before the stage opens, since the pet is handed out at set-up. For that reason the helper does not touch the store, and the test still sets the flag on the line before the call. With the flag set and stage 4 passed in, the calls run in the same order as now: setBool, useChunkMap, openStage, and then the wait for isReviving.

The second route is the loss of the last life. The pair that sets player->lifeCount to 1 and calls hurt() stands in the distance test, in the test where no relive button was made, and in both tests of the offer. The pair has one meaning, so I name it loseLastLife and build it on hurt(), which already clears isInvulnerable so that a running blink cannot keep the hit off. I leave hurt() as a separate helper, because a hit and the choice of how many lives remain are different things, and a test may need something to happen between the two.

The third route is the one that matters most. AReliveOfferPausesTheLayerAndItsButtonRevivesWithThreeLives clears kKeyIsFirstRelive, stores two potions, opens stage 2, checks that reliveItem exists and is hidden, takes the last life, and then checks that the stage is not over, that the layer is paused and that the button shows. AnUnansweredReliveOfferRunsOutAfter200FramesAndShowsTheBoard follows the same path with one potion, but it makes none of those checks. It goes straight to waiting 199 frames.

That gap makes the unanswered case weaker than it looks. After 199 frames it expects isOver to be false, and after one more it expects it to be true, but nothing at the start says that an offer is on the screen. If the button were missing, the test would find out only later, when isOver is already true after the 199 frames, and its call to isVisible() on reliveItem would then go through a null pointer instead of giving a readable failure. The existence check belongs to the opening of both tests.

So I write openAtReliveOffer, which takes the number of potions and carries the whole opening together with its checks. The answered case passes 2, and the checks it makes are the ones it makes today, in the same order. The unanswered case passes 1 and gains them. The menu makes the relive button only when potions were held at set-up, and one potion meets that condition as well as two do, so the added expectations follow from behaviour that the program already has.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the function that contains it, not from the test that called it. If the ASSERT_NE on reliveItem failed inside the helper and the test went on, the answered case would read reliveTimer and press a button that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. That keeps the protection which the inline ASSERT_NE gives the answered case now.

I considered having the helper return a bool, or folding the two offer tests into one test with a loop over the answers. A bool would repeat in weaker form what the macro already does. A loop would join two stories that part right after the opening: one presses the button and follows a revival, the other waits for the offer to run out. Two tests with a common opening keep their names useful when one of them fails.

The test in which no button was made uses only loseLastLife. It has to open the stage without a potion and reach the board at once, which is the opposite of what openAtReliveOffer asserts. Giving that helper a zero-potion mode would need a branch in its checks, and the reader would then have to work out which half applies. After the call the test still expects isOver to be true, the layer not to be paused and passBoard to be visible.

The last duplication is in counting sprites. The lost-stage test walks the children of every chunk, uses dynamic_cast to pass over anything that is not a sprite, and counts the frames named player_hurt.png. The marker test walks the children of taskBoard and counts taskTypeDone.png, but there it uses static_cast, and its comment admits that this relies on every child being a sprite. The two loops ask the same question with different care. I write countSprites with the checked cast and let both tests use it.

Two example inputs show what this does. Suppose taskBoard holds three sprites, one of which shows taskTypeDone.png: the present loop gives 1 and the new count gives 1. Now suppose someone adds a plain Node to the board as well. The present loop calls frameName() on an object that is not a Sprite, which is undefined behaviour, so the result may be a crash or a wrong number. The new count passes over that node and still gives 1. For the chunks the cast is the same before and after, so a single hurt body is counted as 1 either way.

countSprites looks only at direct children, as both loops do today. I do not make it walk the subtree, because for a chunk that would also take in the tiles inside its layers, and the tests ask only about what was placed on the chunk or on the board itself. It takes a const Node pointer, since getChildren() is const and both a TiledMap and a Sprite convert to Node. It can be static, as it needs nothing from the fixture.

I add no new test, because no new behaviour needs one. What has to hold afterwards is that every expectation in the touched tests remains, with the same numbers: one hurt body, one stamp, and the undecided stage at 199 frames. The only difference in strength is that the unanswered offer now states its starting point, so a failure there points to the offer itself and not to a frame count 200 ticks later. No game code is involved, and the helpers stay inside this fixture, because their wording and checks belong to stage ends.

@@ -42,6 +42,39 @@
         // Ends any blink still running, which would otherwise keep the hit off.
         layer->isInvulnerable = false;
         layer->hurtingHit(layer->chunks[0]);
+    }
+    // Loses the last life the same way, whatever number was left.
+    void loseLastLife() {
+        player->lifeCount = 1;
+        hurt();
+    }
+    // Stage n with no ground anywhere, so the player falls from the start.
+    void openWithoutGround(int n) {
+        // 15 rows of 25 empty cells.
+        useChunkMap(fixtureMap(std::vector<std::string>(15, std::string(25, '.'))));
+        openStage(n);
+    }
+    // Stage 2 with `potions` in stock and the last life just lost, so the relive offer is up. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: without the button the test can't go on.
+    void openAtReliveOffer(int potions) {
+        store().setBool(kKeyIsFirstRelive, false);
+        // Has to be stored before the stage opens, or the button isn't made.
+        store().setInt(kKeyBolus, potions);
+        openOnGround(2);
+        ASSERT_NE(menu()->reliveItem, nullptr);
+        EXPECT_FALSE(menu()->reliveItem->isVisible());
+        loseLastLife();
+        EXPECT_FALSE(layer->isOver);
+        EXPECT_TRUE(layer->isPaused());
+        EXPECT_TRUE(menu()->reliveItem->isVisible());
+    }
+    // How many direct children of `parent` are sprites showing the frame `name`. The dynamic_cast
+    // passes over children that aren't sprites.
+    static int countSprites(const engine::Node* parent, const std::string& name) {
+        int n = 0;
+        for (engine::Node* child : parent->getChildren())
+            if (auto* s = dynamic_cast<engine::Sprite*>(child)) n += s->frameName() == name;
+        return n;
     }
     // Looks at the condition before each tick and gives up quietly after `most` frames, so callers
     // check the condition again afterwards.
@@ -80,21 +113,16 @@
     EXPECT_EQ(coins(), 500 + player->jewelCount / 20);
     EXPECT_FALSE(store().contains(kKeyTaskIndex));
     EXPECT_FALSE(store().contains("isTask0Done"));
-    // Counts the hurt body left behind in the chunks. The dynamic_cast passes over children that
-    // aren't sprites.
+    // Counts the hurt body left behind in the chunks.
     int bodies = 0;
-    for (engine::TiledMap* chunk : layer->chunks)
-        for (engine::Node* child : chunk->getChildren())
-            if (auto* s = dynamic_cast<engine::Sprite*>(child)) bodies += s->frameName() == "player_hurt.png";
+    for (engine::TiledMap* chunk : layer->chunks) bodies += countSprites(chunk, "player_hurt.png");
     EXPECT_EQ(bodies, 1);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(layer->getChildByTag(VaskPayer::kLifeIconTag + i)->isVisible());
     expectNothingMissing();
 }
 
 TEST_F(VaskPayerTasksTest, AFallWithoutAPetEndsTheStageAtOnce) {
-    // 15 rows of 25 empty cells: no ground anywhere, so the player falls from the start.
-    useChunkMap(fixtureMap(std::vector<std::string>(15, std::string(25, '.'))));
-    openStage(4);
+    openWithoutGround(4);
     tickUntil([&] { return layer->isOver; }, 200);
     ASSERT_TRUE(layer->isOver);
     EXPECT_LT(player->getPositionY(), -500);
@@ -105,8 +133,7 @@
 TEST_F(VaskPayerTasksTest, ThePetRescuesOneFallThenLeavesSoTheNextFallEndsTheStage) {
     // Stored before the stage opens, as the pet is handed out at set-up.
     store().setBool(kKeyIsPetHava, true);
-    useChunkMap(fixtureMap(std::vector<std::string>(15, std::string(25, '.'))));
-    openStage(4);
+    openWithoutGround(4);
     tickUntil([&] { return layer->isReviving; }, 200);
     ASSERT_TRUE(layer->isReviving);
     EXPECT_FALSE(player->isVisible());
@@ -168,11 +195,7 @@
     // The full goal is 38 + 128 = 166, and the marker must stop there without overshooting.
     EXPECT_NEAR(marker->getPositionX(), 166, 0.1f);
     EXPECT_LE(marker->getPositionX(), 166);
-    int stamps = 0;
-    // The static_cast relies on every child of taskBoard being a sprite.
-    for (engine::Node* child : layer->taskBoard->getChildren())
-        stamps += static_cast<engine::Sprite*>(child)->frameName() == "taskTypeDone.png";
-    EXPECT_EQ(stamps, 1);
+    EXPECT_EQ(countSprites(layer->taskBoard, "taskTypeDone.png"), 1);
 }
 
 TEST_F(VaskPayerTasksTest, ATaskMetDuringAnAttackPassesWhenTheAttackEnds) {
@@ -331,8 +354,7 @@
     // Ten short of the target: the distance goes on growing after the loss and crosses 5000 while
     // the lose board is up.
     player->runDistance = 4990;
-    player->lifeCount = 1;
-    hurt();
+    loseLastLife();
     ASSERT_TRUE(layer->isOver);
     ASSERT_FALSE(menu()->isWin);
     int paid = coins();
@@ -361,25 +383,14 @@
     // Too late to matter: the button is made at set-up or not at all, and without it the last hit
     // goes straight to the board.
     store().setInt(kKeyBolus, 3);
-    player->lifeCount = 1;
-    hurt();
+    loseLastLife();
     EXPECT_TRUE(layer->isOver);
     EXPECT_FALSE(layer->isPaused());
     EXPECT_TRUE(menu()->passBoard->isVisible());
 }
 
 TEST_F(VaskPayerTasksTest, AReliveOfferPausesTheLayerAndItsButtonRevivesWithThreeLives) {
-    store().setBool(kKeyIsFirstRelive, false);
-    // Has to be stored before the stage opens, or the button isn't made.
-    store().setInt(kKeyBolus, 2);
-    openOnGround(2);
-    ASSERT_NE(menu()->reliveItem, nullptr);
-    EXPECT_FALSE(menu()->reliveItem->isVisible());
-    player->lifeCount = 1;
-    hurt();
-    EXPECT_FALSE(layer->isOver);
-    EXPECT_TRUE(layer->isPaused());
-    EXPECT_TRUE(menu()->reliveItem->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openAtReliveOffer(2));
     tick(10);
     // The timer loses half a point a frame: 100 - 10 x 0.5 = 95, so it would be empty after 200
     // frames.
@@ -400,11 +411,7 @@
 }
 
 TEST_F(VaskPayerTasksTest, AnUnansweredReliveOfferRunsOutAfter200FramesAndShowsTheBoard) {
-    store().setBool(kKeyIsFirstRelive, false);
-    store().setInt(kKeyBolus, 1);
-    openOnGround(2);
-    player->lifeCount = 1;
-    hurt();
+    ASSERT_NO_FATAL_FAILURE(openAtReliveOffer(1));
     // One frame before the offer runs out, the stage must still be undecided.
     tick(199);
     EXPECT_FALSE(layer->isOver);
